The fresh-water head test repeats the same flag clearing, elevation setting and evaluation for its elevations, and the evaluation at -50 starts with flags left by the one at 50. Make each elevation start from cleared flags, without the repetition, keeping every present check.

FreshWaterHeadMovesAnElevationIntoTheLayerAndSaysSo evaluates field_grid_freshwater_head at the origin for three grid elevations: 50, -50 and 4. Each evaluation needs the same preparation: kPwAboveTop and kPwBelowBase set to false, then field_set_grid_elevation with both choices false. The test spells this out by hand, and not evenly. The flags are cleared before 50 and before 4, but not before -50. The EXPECT_FALSE on kPwBelowBase just before the -50 case still guarantees that this flag starts false there, so the check that follows is sound, but a reader has to work that out.

I put the preparation and the evaluation into one small function beside uniform_psi that takes the elevation and returns the head. Its return value serves the 50 case, which compares the head with 6, and the other two cases ignore it. I leave the flag expectations in the test, because they differ per elevation and are what the test is about. Moving them into the function would need two more bool arguments and would make a failure point at the shared line instead of at the case. A loop over the elevations has a similar drawback, since only the first case checks the head.

The constant 18 with k = 1, H = 10 and base 0 gives the head 6. At 50 both versions clear the flags, set the elevation and expect a head within 1e-5 of 6, with kPwAboveTop true and kPwBelowBase false. At -50 the present lines enter the evaluation with kPwAboveTop still true from the case before, whereas the new lines enter it with both flags false. The expectation there, kPwBelowBase true, then rests on that evaluation alone. At 4 the order of the calls is the same as today, and both flags are expected to stay false.

The only difference in what runs is the extra clearing before -50. It cannot hide a failure, because kPwBelowBase is already expected to be false at that point and nothing after -50 reads kPwAboveTop before it is cleared again. No check is dropped or loosened, and the tolerance of 1e-5 stays. I do not add an expectation on kPwAboveTop at -50, since the aim is only to remove the repetition.

@@ -37,6 +37,15 @@
 
 // The stream function of uniform flow Q0 in direction a.
 double uniform_psi(double q0, double a, PointDp z) { return -q0 * (z.imag() * std::cos(a) - z.real() * std::sin(a)); }
+
+// The grid's fresh-water head at the origin for a grid elevation, with the
+// above-top and below-base flags cleared before the evaluation.
+float grid_freshwater_head_at(float elevation) {
+  plot_word_set_flag(kPwAboveTop, false);
+  plot_word_set_flag(kPwBelowBase, false);
+  field_set_grid_elevation(elevation, false, false);
+  return field_grid_freshwater_head(PointSp(0, 0));
+}
 
 TEST_F(FieldDerived, FluxAcrossASegmentInUniformFlow) {
   ASSERT_TRUE(given_uniform_flow_set(1, 2.0f, 0.0f));
@@ -192,19 +201,12 @@
 
 TEST_F(FieldDerived, FreshWaterHeadMovesAnElevationIntoTheLayerAndSaysSo) {
   ref_constant_set(1, 18.0f);  // head 6 in k = 1, H = 10, base 0
-  plot_word_set_flag(kPwAboveTop, false);
-  plot_word_set_flag(kPwBelowBase, false);
-  field_set_grid_elevation(50.0f, false, false);
-  EXPECT_NEAR(field_grid_freshwater_head(PointSp(0, 0)), 6.0f, 1e-5f);
+  EXPECT_NEAR(grid_freshwater_head_at(50.0f), 6.0f, 1e-5f);
   EXPECT_TRUE(plot_word_flag(kPwAboveTop));
   EXPECT_FALSE(plot_word_flag(kPwBelowBase));
-  field_set_grid_elevation(-50.0f, false, false);
-  field_grid_freshwater_head(PointSp(0, 0));
+  grid_freshwater_head_at(-50.0f);
   EXPECT_TRUE(plot_word_flag(kPwBelowBase));
-  plot_word_set_flag(kPwAboveTop, false);
-  plot_word_set_flag(kPwBelowBase, false);
-  field_set_grid_elevation(4.0f, false, false);
-  field_grid_freshwater_head(PointSp(0, 0));
+  grid_freshwater_head_at(4.0f);
   EXPECT_FALSE(plot_word_flag(kPwAboveTop));
   EXPECT_FALSE(plot_word_flag(kPwBelowBase));
 }
